A backslash in an address pattern should take the next character literally, but inside a "{...}" list it does not. There the backslash stays in the address, and a comma or closing brace after it still splits or ends the list. An alternative therefore cannot contain these characters. Make the backslash work in lists as it does in plain text, with the existing error messages unchanged.

The main scan honours a backslash in plain text: it skips the backslash and appends the next character to `literal`. The `{` branch does not go through that path. It calls `pattern.find('}', i + 1)` to locate the end, copies the text between the braces into `body`, and cuts `body` at each comma. None of these steps looks for a backslash, so an escaped comma still separates, an escaped `}` still closes, and an escaped `{` still triggers the nesting error. The backslash itself ends up in the address.

For `{a\,b,c}` the present lines give three alternatives, `a\`, `b` and `c`; the new lines give two, `a,b` and `c`. The pattern `{a\}b,c}` is worse off today: the list ends at the first brace with the single alternative `a\`, and `b,c}` becomes plain text after it. With the new lines it is one list with `a}b` and `c`. `{a\{b,c}` is refused today as nested and will give `a{b` and `c`.

I replace the two searches and the splitting loop with one walk from the opening brace, which appends characters to the last alternative and starts a new one at an unescaped comma. Keeping `find` and checking whether the character before a comma or brace is a backslash would be shorter, but it misreads `{a\\,b}`, where the first backslash escapes the second and the comma is a real separator. Removing the escapes from `body` before splitting does not work either, because the split could then no longer tell an escaped comma from a plain one. The walk goes byte by byte, which is safe because the pattern is UTF-8 and no byte of a multi-byte character equals a syntax character.

Existing results for lists without backslashes have to hold. Starting with one empty alternative keeps `{}` as a single empty string and `{a,}` as `a` and an empty string. Today an unclosed list is reported before a nested one, so `{a{b` says that the brace is not closed. I therefore only record an unescaped inner `{` during the walk and report it after the check for the end of the pattern. Both messages keep their text, and the position still comes from `i`.

Some lists that contain a backslash change visibly. `{a\b,c}` gives `ab` instead of `a\b`, so a backslash that should stay has to be doubled, as in plain text. `{a,b\}` is now unclosed, because its only closing brace is escaped, whereas today it yields `a` and `b\`. Tests should pin down the escaped comma, both escaped braces, the doubled backslash before a comma and this unclosed case, alongside `{}`, `{a,}` and the order of the two errors. The comment at the top should also say where the backslash applies.

@@ -1,9 +1,10 @@
 /*
  * Expands one curl-style address pattern into its addresses. A single scan turns the pattern into
  * parts, each a list of alternatives: plain text becomes one-alternative parts, "{...}" splits on
- * commas, and "[...]" becomes a range or stays literal as an IPv6 host. The count is then checked
- * against maxPatternAddresses before the product is built, with the leftmost part varying slowest.
- * Any error returns ok false with no addresses.
+ * commas, and "[...]" becomes a range or stays literal as an IPv6 host. A backslash takes the next
+ * character literally in plain text and inside "{...}". The count is then checked against
+ * maxPatternAddresses before the product is built, with the leftmost part varying slowest. Any
+ * error returns ok false with no addresses.
  */
 #include "extract/AddressPattern.h"
 
@@ -138,23 +139,27 @@
         if (c == '\\' && i + 1 < pattern.size()) {
             literal += pattern[++i];
         } else if (c == '{') {
-            // The first '}' closes the list. An empty body gives one empty alternative, and "{a,}"
-            // gives "a" and "".
-            const std::size_t close = pattern.find('}', i + 1);
-            if (close == std::string::npos)
+            // The first unescaped '}' closes the list. An empty body gives one empty alternative,
+            // and "{a,}" gives "a" and "".
+            Alternatives alternatives(1);
+            bool nested = false;
+            std::size_t close = i + 1;
+            for (; close < pattern.size() && pattern[close] != '}'; ++close) {
+                if (pattern[close] == ',') {
+                    alternatives.emplace_back();
+                    continue;
+                }
+                // An escaped character is stepped onto here, so it is never read as syntax.
+                if (pattern[close] == '\\' && close + 1 < pattern.size())
+                    ++close;
+                else if (pattern[close] == '{')
+                    nested = true;
+                alternatives.back() += pattern[close];
+            }
+            if (close == pattern.size())
                 return failure("'{' at position " + std::to_string(i + 1) + " is not closed");
-            const std::string body = pattern.substr(i + 1, close - i - 1);
-            if (body.find('{') != std::string::npos)
+            if (nested)
                 return failure("'{' lists cannot be nested");
-            Alternatives alternatives;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = body.find(',', start);
-                alternatives.push_back(body.substr(start, comma - start));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
             // The pending text goes in first so that the parts keep the pattern's order.
             flushLiteral();
             parts.push_back(std::move(alternatives));
